A roll-back should not lose its own unfinished work. Today, if the failed version cannot be written to the list of rolled-back versions, or its folder cannot be fully deleted, the roll-back still drops its record, so no later start retries. On a volume that cannot exchange folders, a roll-back killed just after the move also leaves the failed version's folder beside the installed one, and the next start ignores it. We want the next start of the restored version to complete these steps, so that the bad version is remembered and its files do not linger.

After the exchange, `roll_back` has three things left to do: note the version that did not start, delete its folder and drop the record. At present it casts the result of `remember_rolled_back` to void, passes an ignored `error_code` to `fs::remove_all`, and calls `remove_kept_record` whatever happened. The record is what `settle_kept_folder` needs, because it returns at once when there is none. A failed step is therefore treated like a finished one, and the means of repeating it is thrown away.

`settle_kept_folder` is already more careful. When the previous version is running, it returns if the note cannot be written, and it drops the record only when nothing exists at the kept path. Its gap is a different one: it looks only at `kept->kept`. `roll_back` explains that on a volume that cannot exchange, the failed version ends up at the path beside, which is the installed path with `.failed` appended. If the process dies after the move and before that folder is removed, a later start does not look there.

Take version 2.1 with previous 2.0, installed at `/opt/app`, and suppose the rolled-back list cannot be written. Under the present lines, 2.0 is put back, the note fails silently, the folder with 2.1 is deleted and the record goes. The next start as 2.0 finds no record and does nothing, so `was_rolled_back` answers false for 2.1. The update checker asks that function about an offered version, so 2.1 is probably accepted again. Under the new lines, the failed note leaves the folder and the record where they are, and the next start as 2.0 tries the note again before it deletes anything.

For the second case, suppose the volume cannot exchange and the process is killed right after the move. `/opt/app` holds 2.0 and `/opt/app.failed` holds 2.1. A start as 2.0 currently notes 2.1, finds nothing at the kept path and drops the record, so `/opt/app.failed` stays until another roll-back happens to clear it. With the new lines, that same start removes `/opt/app.failed` too, and drops the record only when both paths are empty.

Both functions need the same steps in the same order, so I put them in one local helper, `finish_roll_back`, and let `roll_back` and the previous-version branch of `settle_kept_folder` call it. Repairing the two places separately would leave two sequences that can drift apart again, which is how this difference arises. A second small helper, `failed_folder_for`, builds the `.failed` path, so that the place `roll_back` moves a folder to and the place a later start cleans up cannot disagree.

I considered returning an error from `roll_back` when a later step fails, but that would mislead its caller. By then the old version is in place and can be started, so the function still returns success and leaves the rest to the record. I also considered deleting the folder even when the note fails. I prefer to stop there, as `settle_kept_folder` already does. The folder and the record then remain together, which is the state left by a roll-back killed right after an exchange. A second call to `roll_back` in that state would swap the folders again, so it still has to be checked that the restart code calls it only once per failed start.

A start as 2.1 must not touch the `.failed` path, since it proves the new version and finishes no roll-back. It keeps its own removal of the kept folder. A start as 2.2 still changes nothing. The comment in `read_kept_record` says that only the kept place is ever removed, which is too narrow once a start also clears the `.failed` folder, so I reword it to speak of the recorded kept path.

A test can make the note fail by putting a directory where the rolled-back list belongs. It should expect `roll_back` to succeed, the record to be readable afterwards, and a settle as 2.0, once the directory is gone, to note 2.1 and clear both folder and record. A second test should create a `.failed` folder beside the installed one with a record present, and check that a start as 2.0 removes it while a start as 2.1 leaves it.

@@ -3,7 +3,7 @@
  * the record of the kept folder and the list of versions rolled back. roll_back exchanges the
  * folders first, then notes the version, deletes what came out and drops the record last. That
  * order lets settle_kept_folder, which acts only when a record is there, carry out the remaining
- * steps at a later start.
+ * steps at a later start. A step that fails leaves the record in place for the same reason.
  */
 #include "updates/rollback.h"
 
@@ -75,6 +75,24 @@
     return text.find('\n') == std::string_view::npos && !text.empty();
 }
 
+// Where a roll-back moves the version that did not start on a volume that cannot exchange.
+fs::path failed_folder_for(const fs::path& installed) {
+    return fs::path(installed) += ".failed";
+}
+
+// The steps of a roll-back after its exchange. The record goes last, and only when the version is
+// noted and neither place holds anything; until then each start of the version put back retries.
+void finish_roll_back(const KeptFolder& kept, const fs::path& support_dir) {
+    if (auto remembered = remember_rolled_back(support_dir, kept.version); !remembered)
+        return;
+    const fs::path aside = failed_folder_for(kept.installed);
+    std::error_code ignored;
+    fs::remove_all(kept.kept, ignored);
+    fs::remove_all(aside, ignored);
+    if (!exists_no_follow(kept.kept) && !exists_no_follow(aside))
+        remove_kept_record(support_dir);
+}
+
 } // namespace
 
 fs::path kept_folder_for(const fs::path& installed) {
@@ -98,7 +116,7 @@
     if (lines.size() != 4)
         return std::nullopt;
     KeptFolder kept{lines[0], lines[1], lines[2], lines[3]};
-    // Only the place an installation keeps a folder at is ever removed or swapped back.
+    // The kept path gets removed or swapped back, so it must be where an installation keeps one.
     if (!kept.installed.is_absolute() || kept.kept != kept_folder_for(kept.installed))
         return std::nullopt;
     return kept;
@@ -138,18 +156,14 @@
         return fail(Error::not_found("no kept folder at " + kept.kept.string()));
     // The installer's own replacement, the other way round: afterwards the kept path (or, on a
     // volume that cannot exchange, the one beside) holds the version that did not start.
-    fs::path aside = kept.installed;
-    aside += ".failed";
+    const fs::path aside = failed_folder_for(kept.installed);
     std::error_code ignored;
     fs::remove_all(aside, ignored);
     if (int err = swap_into_place(kept.kept, kept.installed, aside, {}); err != 0)
         return fail(Error::io("cannot put " + kept.kept.string() + " back: " + std::strerror(err)));
-    if (exists_no_follow(aside))
-        fs::remove_all(aside, ignored);
-    // From here a cut-short roll-back is finished by the next start of the version put back.
-    (void)remember_rolled_back(support_dir, kept.version);
-    fs::remove_all(kept.kept, ignored);
-    remove_kept_record(support_dir);
+    // From here a roll-back that is cut short, or a step of it that fails, is finished by the next
+    // start of the version put back. That version is in place, so this counts as success.
+    finish_roll_back(kept, support_dir);
     return {};
 }
 
@@ -160,14 +174,14 @@
     // same folder makes them differ.
     if (!kept || kept->installed != installed)
         return;
-    // With version 2.1 and previous 2.0 recorded, a start as 2.0 notes 2.1 as rolled back, a start
-    // as 2.1 notes nothing, and both go on to the removal; 2.2 changes nothing.
+    // With version 2.1 and previous 2.0 recorded, a start as 2.0 finishes the roll-back of 2.1, a
+    // start as 2.1 notes nothing and goes on to the removal; 2.2 changes nothing.
     if (running == kept->previous) {
-        if (auto remembered = remember_rolled_back(support_dir, kept->version); !remembered)
-            return;
-    } else if (running != kept->version) {
+        finish_roll_back(*kept, support_dir);
         return;
     }
+    if (running != kept->version)
+        return;
     std::error_code ignored;
     fs::remove_all(kept->kept, ignored);
     // A removal that stopped halfway keeps the record, so the next start tries again.
